When a table holds an indicator value that is fractional or above the whole-number limit, preparing the indicator inputs goes over the species a second time. It reads their codes again and repeats the rules for which species and values count. The test for a shown row is also written out twice, once in each direction. Rules kept in two places can drift apart, and then plain and weighted averages would disagree. Please have the preparation read the codes in one pass over the species and state each of these rules once. The prepared inputs must stay exactly as they are today.

The preparation has two shapes of output. As long as the values are whole and at most `kLargestWhole`, the plain sums live in the bit fields of `byId`. Once one value does not fit, `wholeValues` becomes false, and `valueById` and `presenceById` are needed as well. Today the main loop only notes that fact by clearing the flag, and it then carries on packing the values that do fit.

The arrays of doubles are built afterwards, in a separate loop over the same IDs. That loop asks again whether the species is counted, calls `value(id, j)` again for each of the six indicators, and tests again that the result is above 0. So the selection of values exists in two copies. If someone changes what counts in the main loop and forgets the later one, the weighted sums and the plain sums of a table with decimals would follow different rules, while a table of whole numbers would look fine. That kind of fault is easy to miss.

The condition for a shown row has a similar problem on a smaller scale. The `while` that trims `ids` spells it as at least 1 and at most `shownSpeciesCount`, and the main loop spells the negation as `row < 1 || row > in.shownSpeciesCount`. These have to agree, because the trimming decides how long the arrays are and the loop decides which entries are filled. I want one small predicate, `isShown`, that takes a row and serves both.

For the doubles, the main loop already has everything it needs. When it meets the first value that does not fit a field, every earlier value did fit, otherwise the switch would have happened sooner. Those earlier values are therefore all present in `byId`, and a whole number up to 511 converts to a double exactly. So I can allocate the two arrays at that moment, fill them from the fields packed so far, and from then on store each value in them directly. No code has to be read again.

I considered two simpler routes. One is to fill the doubles always and drop them if all values turn out whole, but that allocates six doubles and a presence word per ID for the tables that do not need them. The other is to keep the readings in a temporary array and derive the rest from it, which costs the same memory in a different place and still needs a second loop over the readings. Filling from the fields keeps the whole-number case as light as it is now.

The order of the steps inside one species matters. Suppose a species has 3 for the first indicator and 2.5 for the second. The 3 is already packed when the 2.5 arrives, so the fill has to include the current ID and not stop before it. `sp` is a reference into `byId`, so the packed 3 is visible to `startDoubles` at once. The loop there runs up to and including `lastId`, and only afterwards is the 2.5 itself stored. IDs are visited in ascending order, so nothing beyond `lastId` can hold a value yet.

Take a table with two counted species. Species 1 has 7 and 5 for the first two indicators, species 2 has 6.5 and 4, and the other indicators are empty. Today the main loop packs 7 and 5 into the word of species 1, which makes the field part 7 + 5 × 1024 = 5127. It clears `wholeValues` at 6.5 and packs the 4 of species 2 as 4096. Then the later loop fetches all twelve codes once more and writes lanes 7, 5 and 6.5, 4, with a presence word of 1025 for each species.

With the new lines, the main loop reaches 6.5 with 5127 already in the word of species 1. `startDoubles` is called with `lastId` 2, finds 7 and 5 in the fields of species 1 and nothing in those of species 2, and writes lanes 7 and 5 with presence 1025. Then 6.5 goes to lane 0 of species 2. The 4 is packed as 4096 as before and also stored in lane 1, so that presence word ends at 1025 too. Each of the twelve codes has been fetched once, and the arrays are identical. `largest` is 7 in both cases, so `wholeCells` does not change either.

A whole value above the limit takes the same path as a decimal. With 512 the test `v <= In::kLargestWhole` fails, so the value is not packed and the switch to doubles happens there. A second value of that kind finds `wholeValues` already false, so `startDoubles` does not run again and cannot clear what has been stored since. That is why the branch has to be `else if (in.wholeValues)` and not a plain `else`.

Species that do not count need no test of their own in the fill. The later loop checks `kCounted` today because it goes back to the codes, which exist for those species as well. The fields of such a species are 0, because the main loop packs nothing for it, and a field of 0 is treated as absent. The flags lie above the six fields, and the mask with `kField` keeps them out of the converted values. Only values above 0 are ever packed, so a field of 0 cannot hide a real reading.

Nothing changes for callers. The commands, the dialog and the exports all pass the result of `prepareIndicatorInputs` on to the summing code, and the arrays they receive have the same sizes and contents as before. The comment at the top of the file describes a first and a second pass, so it has to be rewritten. The `value` lambda then has a single use, so I would fetch the code through `reading` directly in the loop.

A test should pin down the switch itself. The useful table has whole values in a low species ID, a decimal in the second indicator of a later species after a whole first one, and a whole value after the decimal. The plain sums and counts for a relevé holding both species should include every one of those values. A second case with 512 should check that `wholeValues` is false and that lane holds 512, and an all-whole table should leave `valueById` and `presenceById` empty.

@@ -1,9 +1,9 @@
 /*
  * Turns a table's indicator codes and species weights into lookup arrays by species ID, which the
- * summing passes in the header then read. The first pass sets the flags, packs whole values into
- * bit fields and forms the weighted values. If a value is fractional or above the whole-number
- * limit, a second pass adds the arrays of doubles that the plain sums then use instead of the
- * fields.
+ * summing passes in the header then read. One pass over the species sets the flags, packs whole
+ * values into bit fields and forms the weighted values. At the first value that is fractional or
+ * above the whole-number limit, it adds the arrays of doubles that the plain sums then use instead
+ * of the fields, and fills them from the fields packed so far; from there on it writes both.
  */
 #include "core/indicators/releve_averages.h"
 
@@ -41,6 +41,30 @@
     std::array<Slot, std::size_t{1} << kBits> slots_{};
 };
 
+// Stores the value v, above 0, of indicator j + 1 in the arrays of doubles.
+void storeDouble(IndicatorInputs& in, std::size_t id, int j, double v) {
+    in.valueById[id][static_cast<std::size_t>(j)] = v;
+    // A 1 per present value lets a pass count all six indicators with a single addition.
+    in.presenceById[id] |= std::uint64_t{1} << (j * IndicatorInputs::kFieldBits);
+}
+
+// Adds the arrays of doubles at the first value that does not fit a field. The values before it
+// all did, and a field holds its value exactly, so no code has to be read again. Species are read
+// by ascending ID: only the words up to lastId, the species being read, can hold values yet.
+void startDoubles(IndicatorInputs& in, std::size_t lastId) {
+    using In = IndicatorInputs;
+    in.wholeValues = false;
+    in.valueById.assign(in.byId.size(), {});
+    in.presenceById.assign(in.byId.size(), 0);
+    for (std::size_t id = 1; id <= lastId; ++id) {
+        for (int j = 0; j < kIndicatorCount; ++j) {
+            const std::uint64_t field = (in.byId[id] >> (j * In::kFieldBits)) & In::kField;
+            // Only values above 0 are packed, so a field of 0 is an absent value.
+            if (field != 0) storeDouble(in, id, j, static_cast<double>(field));
+        }
+    }
+}
+
 }  // namespace
 
 IndicatorInputs prepareIndicatorInputs(const Table& t) {
@@ -49,21 +73,19 @@
     // Row 0 is not a species row, so the highest usable row is one below the number of records.
     in.shownSpeciesCount = std::min<std::int32_t>(t.shownSpeciesCount, static_cast<std::int32_t>(t.speciesRecords.size()) - 1);
     const std::size_t idLimit = std::min(t.speciesIndicatorValues.size(), t.speciesRowById.size());
+    const auto isShown = [&](std::int32_t row) { return row >= 1 && row <= in.shownSpeciesCount; };
     // Only IDs of shown rows count: the inputs stop after the highest of them.
     std::size_t ids = idLimit;
-    while (ids > 1 && !(t.speciesRowById[ids - 1] >= 1 && t.speciesRowById[ids - 1] <= in.shownSpeciesCount)) --ids;
+    while (ids > 1 && !isShown(t.speciesRowById[ids - 1])) --ids;
     in.byId.assign(ids, 0);
     in.weightedById.assign(ids, {});
     // Starting at 1 avoids a division by 0 when there are no values, and keeps wholeCells at 1023
     // or less, so the presence counts fit their fields too.
     double largest = 1;
     CodeReadings reading;
-    const auto value = [&](std::size_t id, int j) {
-        return reading(t.speciesIndicatorValues[id][static_cast<std::size_t>(j + 1)]);
-    };
     for (std::size_t id = 1; id < ids; ++id) {
         const std::int32_t row = t.speciesRowById[id];
-        if (row < 1 || row > in.shownSpeciesCount) continue;
+        if (!isShown(row)) continue;
         std::uint64_t& sp = in.byId[id];
         sp = In::kShown;
         // Such a row stays marked as shown, so cell callbacks still see it, but it gets no values
@@ -77,16 +99,18 @@
         const double w = read > 0 ? read : 0.0;
         In::Weighted& weighted = in.weightedById[id];
         for (int j = 0; j < kIndicatorCount; ++j) {
-            const double v = value(id, j);
+            const double v = reading(t.speciesIndicatorValues[id][static_cast<std::size_t>(j + 1)]);
             if (!(v > 0)) continue;
             if (v == std::floor(v) && v <= In::kLargestWhole) {
                 // At most 511 fits the 10 bits of a field, so neighbours stay untouched: a 7 for j
                 // = 2 is stored as 7 << 20.
                 sp |= static_cast<std::uint64_t>(v) << (j * In::kFieldBits);
                 largest = std::max(largest, v);
-            } else {
-                in.wholeValues = false;
+            } else if (in.wholeValues) {
+                startDoubles(in, id);
             }
+            // Whole values too: with doubles in use, the plain sums no longer read the fields.
+            if (!in.wholeValues) storeDouble(in, id, j, v);
             // Formed for fractional and large values as well, since the weighted sums do not use
             // the fields.
             weighted.weightedValue[j] = v * w;
@@ -96,20 +120,6 @@
     // Rounded down so that a full run still fits: with a largest value of 9, 1023 / 9 gives 113
     // cells, and 113 x 9 = 1017.
     in.wholeCells = static_cast<std::int32_t>(static_cast<double>(In::kField) / largest);
-    if (in.wholeValues) return in;
-    // Some value has decimals: the plain sums go through doubles.
-    in.valueById.assign(ids, {});
-    in.presenceById.assign(ids, 0);
-    for (std::size_t id = 1; id < ids; ++id) {
-        if (!(in.byId[id] & In::kCounted)) continue;
-        for (int j = 0; j < kIndicatorCount; ++j) {
-            const double v = value(id, j);
-            if (!(v > 0)) continue;
-            in.valueById[id][static_cast<std::size_t>(j)] = v;
-            // A 1 per present value lets a pass count all six indicators with a single addition.
-            in.presenceById[id] |= std::uint64_t{1} << (j * In::kFieldBits);
-        }
-    }
     return in;
 }
 
